The overloads that pair each command's parameter block with its row table are hard to scan. Nearly every line wraps one call in another and mentions the block three times, although only the block type and the table differ. A long comment separates the first overload from the rest, the pipe and tee families run together, and the closing sheet and material keys are packed two to a row, which obscures their stored order. Please make this part readable: overloads grouped by family, each line stating just its pairing, and one closing key per line. The resulting lists must stay exactly the same.

Reading the overloads as a table is the point of keeping them on one line under `// clang-format off`, and today the table does not read well. A typical line returns `withSheetMaterial(listOf(b, fields::kCylinder2Fields), r, b.s)`. The only information specific to that line is the block type and `kCylinder2Fields`. The nested `listOf` call, the second mention of `b` and the trailing `b.s` are the same on 24 of the 25 overloads, and they push the table name into the middle of a very long line.

The comments make this worse. The explanation of how the block's type selects the overload stands after the first cylindrical overload, so it cuts `stParams_CylindricalPipes_Type1` off from the other four types of its family. After that, cylindrical, conical, transitional and shaped pipes follow one another with nothing to mark where one family ends. A maintainer who checks whether a family is complete has to read the type names one at a time.

The cause of the repetition is the signature of `withSheetMaterial`. It takes a finished list and a bare `double s`, so every caller has to build the list and fetch the thickness from the block itself. Both values come from the same block, and passing them separately gives no freedom that any overload uses. Because the thickness is a plain `double`, the compiler would also accept some other member of the block in that position.

I therefore let `withSheetMaterial` take the block, its rows and the record. It calls `listOf(block, rows)` itself and reads `block.s` for the closing keys. An overload then becomes `withSheetMaterial(b, fields::kCylinder2Fields, r)`, which is 13 characters shorter and says only which block goes with which table. The thickness is named in one place, so a new overload cannot pass the wrong member.

I considered a macro that generates the overloads, which would shorten the lines further. I reject it because the signatures would no longer appear in searches, and the header declares these overloads individually. Letting the formatter wrap them is no better: even the shortened cylindrical lines are about 150 characters long, so each pairing would spread over several lines. Keeping one overload per line with the formatter off is the right layout; it only needs less noise and some headings.

The new template must keep the deduction rule that `listOf` already relies on. Its `rows` parameter uses `std::type_identity_t<Block>` too, so `Block` is deduced from the block argument alone and the table converts to the span at the call. If the parameter were written with a plain `Block`, deduction would be attempted from the table as well, and a table that is not itself a span would be rejected. When the span is passed on to `listOf`, it already has the expected type. A table written for another block type still fails to compile, now at the call to `withSheetMaterial`. I extend the comment in `listOf` so that it covers both functions.

Tee 3 stays as it is. Its overload leaves the record unnamed and calls `listOf` directly, because its list ends with the block's own rows. `stParams_Tee_Type3` has no member `s` at all, since each of its pipes carries its own material data, so sending it through the new template would not compile. That is a useful safeguard against someone tidying it into the same form as its neighbours. It keeps its place among the tees together with its comment.

The closing keys in `sheetMaterialParams` suffer from a similar layout problem. The initializer packs seven entries into four rows, mostly two per row, so the order has to be read across and then down. That order matters, because `macroParams` puts these entries at the end of the list and the section is written in list order. With one entry per line and a trailing comma, the order reads straight down, and the formatter should keep that shape. The seven entries are also easier to compare with the seven extra places that `listOf` reserves.

As an example, take a `stParams_CylindricalPipes_Type1` with `D` 200, `H` 300 and `s` 2, and a record with density 7.85 and `IdxK` 1. Under the present lines `listOf` produces the block's stored rows, and `withSheetMaterial` receives 2 as its argument. It then appends `UseBQT`, `Material`, `Location`, `Ro` with 7.85, `s` with 2, `idxK` with 1 and `k`. Under the new lines the same rows come first, and the same seven entries follow with the same values and types. The only difference is that 2 is read from `block.s` inside the function instead of by the caller.

For a `stParams_Tee_Type3` block, both the present and the new lines return just the stored rows of `kTee3Fields`, with no closing keys. The result therefore does not change for either form of overload. The builders and tests that call `macroParams` with a block and a record compile as before, because the public signatures are the same.

Moving entries from the closing list also works as before. The old comment about taking the list by value becomes false, since `own` is now a local variable initialised from `listOf`, so I replace it with a description of what the function assembles. The capacity reserved in `listOf` still travels with the vector, so the append still needs no reallocation. The comment above the overloads loses its sentence about passing `b.s` for the same reason, and it moves ahead of the whole table.

This is a readability change, so a test should pin down that the output is stable. For one block with a sheet thickness, it should compare keys, order and stored types of the last seven entries, with `s` fifth and equal to the block's thickness. A distinct thickness such as 2.5 alongside different diameters would make a mix-up of members obvious. A second check on tee 3 should confirm that its list does not gain the closing keys. The mismatched-table case is caught by the compiler and needs no runtime test.

@@ -23,7 +23,7 @@
 template <class Block>
 MacroParams listOf(const Block& block, std::span<const fields::FieldRow<std::type_identity_t<Block>>> rows) {
     // Block is deduced from the block argument alone, since type_identity_t keeps the rows out of
-    // deduction; the table is then free to convert to the span.
+    // deduction; the table is then free to convert to the span, here and in withSheetMaterial.
     MacroParams params;
     // The seven extra places are for the keys withSheetMaterial appends, so that append needs no
     // reallocation. It is only a capacity hint, but it should follow the number of entries in
@@ -38,10 +38,13 @@
     return params;
 }
 
-// The list is taken by value, so the temporary from listOf becomes this parameter without copying
-// its entries, and returning it moves it out again.
-MacroParams withSheetMaterial(MacroParams own, const TesmarBuilder& record, double s) {
-    MacroParams closing = sheetMaterialParams(record, s);
+// A command's full list: the stored rows of its block, then the sheet and material keys. The
+// thickness is read from the same block as the rows, so an overload only pairs block and table.
+template <class Block>
+MacroParams withSheetMaterial(const Block& block, std::span<const fields::FieldRow<std::type_identity_t<Block>>> rows,
+                              const TesmarBuilder& record) {
+    MacroParams own = listOf(block, rows);
+    MacroParams closing = sheetMaterialParams(record, block.s);
     // The move iterators carry the key strings and values over instead of copying them; closing is
     // not used afterwards.
     own.insert(own.end(), std::make_move_iterator(closing.begin()), std::make_move_iterator(closing.end()));
@@ -54,45 +57,54 @@
 // values come from the shared record. The type handed to StorageValue settles what is stored, so
 // changing the type of a record member or getter also changes the stored value's type.
 MacroParams sheetMaterialParams(const TesmarBuilder& record, double s) {
-    return {{fields::kKeyUseBQT, StorageValue(record.UseBQT)},     {fields::kKeyMaterial, StorageValue(record.Material)},
-            {fields::kKeyLocation, StorageValue(record.Location)}, {fields::kKeyDensity, StorageValue(record.GetRo())},
-            {fields::kKeyThickness, StorageValue(s)},              {fields::kKeyKMode, StorageValue(record.GetIdxK())},
-            {fields::kKeyK, StorageValue(record.GetK())}};
+    return {
+        {fields::kKeyUseBQT, StorageValue(record.UseBQT)},
+        {fields::kKeyMaterial, StorageValue(record.Material)},
+        {fields::kKeyLocation, StorageValue(record.Location)},
+        {fields::kKeyDensity, StorageValue(record.GetRo())},
+        {fields::kKeyThickness, StorageValue(s)},
+        {fields::kKeyKMode, StorageValue(record.GetIdxK())},
+        {fields::kKeyK, StorageValue(record.GetK())},
+    };
 }
 
+// The block's type selects the overload, and the overload names the row table. A table made for
+// another block type does not convert to the span of rows expected with the block, so a mismatched
+// pair fails to compile. One overload stays on one line, so the pairs read as a table.
 // clang-format off
-MacroParams macroParams(const stParams_CylindricalPipes_Type1& b, const TesmarBuilder& r) { return withSheetMaterial(listOf(b, fields::kCylinder1Fields), r, b.s); }
-// The block's type selects the overload, and the overload selects the row table. A table made for
-// another block type does not convert to the span listOf expects, so a mismatched pair fails to
-// compile. Each line also passes its own b.s, which becomes the thickness entry in the closing
-// keys.
-MacroParams macroParams(const stParams_CylindricalPipes_Type2& b, const TesmarBuilder& r) { return withSheetMaterial(listOf(b, fields::kCylinder2Fields), r, b.s); }
-MacroParams macroParams(const stParams_CylindricalPipes_Type3& b, const TesmarBuilder& r) { return withSheetMaterial(listOf(b, fields::kCylinder3Fields), r, b.s); }
-MacroParams macroParams(const stParams_CylindricalPipes_Type4& b, const TesmarBuilder& r) { return withSheetMaterial(listOf(b, fields::kCylinder4Fields), r, b.s); }
-MacroParams macroParams(const stParams_CylindricalPipes_Type5& b, const TesmarBuilder& r) { return withSheetMaterial(listOf(b, fields::kCylinder5Fields), r, b.s); }
-MacroParams macroParams(const stParams_ConicalPipes_Type1& b, const TesmarBuilder& r) { return withSheetMaterial(listOf(b, fields::kCone1Fields), r, b.s); }
-MacroParams macroParams(const stParams_ConicalPipes_Type2& b, const TesmarBuilder& r) { return withSheetMaterial(listOf(b, fields::kCone2Fields), r, b.s); }
-MacroParams macroParams(const stParams_ConicalPipes_Type3& b, const TesmarBuilder& r) { return withSheetMaterial(listOf(b, fields::kCone3Fields), r, b.s); }
-MacroParams macroParams(const stParams_ConicalPipes_Type4& b, const TesmarBuilder& r) { return withSheetMaterial(listOf(b, fields::kCone4Fields), r, b.s); }
-MacroParams macroParams(const stParams_ConicalPipes_Type5& b, const TesmarBuilder& r) { return withSheetMaterial(listOf(b, fields::kCone5Fields), r, b.s); }
-MacroParams macroParams(const stParams_ConicalPipes_Type6& b, const TesmarBuilder& r) { return withSheetMaterial(listOf(b, fields::kCone6Fields), r, b.s); }
-MacroParams macroParams(const stParams_TransitionalPipes_Type1& b, const TesmarBuilder& r) { return withSheetMaterial(listOf(b, fields::kTransitionFields), r, b.s); }
-MacroParams macroParams(const stParams_TransitionalPipes_Type2& b, const TesmarBuilder& r) { return withSheetMaterial(listOf(b, fields::kOffsetFields), r, b.s); }
-MacroParams macroParams(const stParams_ShapedPipes_Rect& b, const TesmarBuilder& r) { return withSheetMaterial(listOf(b, fields::kRectFields), r, b.s); }
-MacroParams macroParams(const stParams_ShapedPipes_Polygon& b, const TesmarBuilder& r) { return withSheetMaterial(listOf(b, fields::kPolygonFields), r, b.s); }
-MacroParams macroParams(const stParams_ShapedPipes_FlatOval& b, const TesmarBuilder& r) { return withSheetMaterial(listOf(b, fields::kFlatOvalFields), r, b.s); }
-MacroParams macroParams(const stParams_Tee_Type1& b, const TesmarBuilder& r) { return withSheetMaterial(listOf(b, fields::kTee1Fields), r, b.s); }
-MacroParams macroParams(const stParams_Tee_Type2& b, const TesmarBuilder& r) { return withSheetMaterial(listOf(b, fields::kTee2Fields), r, b.s); }
+// Cylindrical pipes.
+MacroParams macroParams(const stParams_CylindricalPipes_Type1& b, const TesmarBuilder& r) { return withSheetMaterial(b, fields::kCylinder1Fields, r); }
+MacroParams macroParams(const stParams_CylindricalPipes_Type2& b, const TesmarBuilder& r) { return withSheetMaterial(b, fields::kCylinder2Fields, r); }
+MacroParams macroParams(const stParams_CylindricalPipes_Type3& b, const TesmarBuilder& r) { return withSheetMaterial(b, fields::kCylinder3Fields, r); }
+MacroParams macroParams(const stParams_CylindricalPipes_Type4& b, const TesmarBuilder& r) { return withSheetMaterial(b, fields::kCylinder4Fields, r); }
+MacroParams macroParams(const stParams_CylindricalPipes_Type5& b, const TesmarBuilder& r) { return withSheetMaterial(b, fields::kCylinder5Fields, r); }
+// Conical pipes.
+MacroParams macroParams(const stParams_ConicalPipes_Type1& b, const TesmarBuilder& r) { return withSheetMaterial(b, fields::kCone1Fields, r); }
+MacroParams macroParams(const stParams_ConicalPipes_Type2& b, const TesmarBuilder& r) { return withSheetMaterial(b, fields::kCone2Fields, r); }
+MacroParams macroParams(const stParams_ConicalPipes_Type3& b, const TesmarBuilder& r) { return withSheetMaterial(b, fields::kCone3Fields, r); }
+MacroParams macroParams(const stParams_ConicalPipes_Type4& b, const TesmarBuilder& r) { return withSheetMaterial(b, fields::kCone4Fields, r); }
+MacroParams macroParams(const stParams_ConicalPipes_Type5& b, const TesmarBuilder& r) { return withSheetMaterial(b, fields::kCone5Fields, r); }
+MacroParams macroParams(const stParams_ConicalPipes_Type6& b, const TesmarBuilder& r) { return withSheetMaterial(b, fields::kCone6Fields, r); }
+// Transitional pipes.
+MacroParams macroParams(const stParams_TransitionalPipes_Type1& b, const TesmarBuilder& r) { return withSheetMaterial(b, fields::kTransitionFields, r); }
+MacroParams macroParams(const stParams_TransitionalPipes_Type2& b, const TesmarBuilder& r) { return withSheetMaterial(b, fields::kOffsetFields, r); }
+// Shaped pipes.
+MacroParams macroParams(const stParams_ShapedPipes_Rect& b, const TesmarBuilder& r) { return withSheetMaterial(b, fields::kRectFields, r); }
+MacroParams macroParams(const stParams_ShapedPipes_Polygon& b, const TesmarBuilder& r) { return withSheetMaterial(b, fields::kPolygonFields, r); }
+MacroParams macroParams(const stParams_ShapedPipes_FlatOval& b, const TesmarBuilder& r) { return withSheetMaterial(b, fields::kFlatOvalFields, r); }
+// Tees.
+MacroParams macroParams(const stParams_Tee_Type1& b, const TesmarBuilder& r) { return withSheetMaterial(b, fields::kTee1Fields, r); }
+MacroParams macroParams(const stParams_Tee_Type2& b, const TesmarBuilder& r) { return withSheetMaterial(b, fields::kTee2Fields, r); }
 // The record is left unnamed because nothing is read from it: the list ends with the block's own
 // rows, and the seven reserved places stay empty.
 MacroParams macroParams(const stParams_Tee_Type3& b, const TesmarBuilder&) { return listOf(b, fields::kTee3Fields); }
-MacroParams macroParams(const stParams_Tee_Type4& b, const TesmarBuilder& r) { return withSheetMaterial(listOf(b, fields::kTee4Fields), r, b.s); }
-MacroParams macroParams(const stParams_Tee_Type5& b, const TesmarBuilder& r) { return withSheetMaterial(listOf(b, fields::kTee5Fields), r, b.s); }
-// The Taps blocks pair with the tables named kElbow, number for number.
-MacroParams macroParams(const stParams_Taps_Type1& b, const TesmarBuilder& r) { return withSheetMaterial(listOf(b, fields::kElbow1Fields), r, b.s); }
-MacroParams macroParams(const stParams_Taps_Type2& b, const TesmarBuilder& r) { return withSheetMaterial(listOf(b, fields::kElbow2Fields), r, b.s); }
-MacroParams macroParams(const stParams_Taps_Type3& b, const TesmarBuilder& r) { return withSheetMaterial(listOf(b, fields::kElbow3Fields), r, b.s); }
-MacroParams macroParams(const stParams_Taps_Type4& b, const TesmarBuilder& r) { return withSheetMaterial(listOf(b, fields::kElbow4Fields), r, b.s); }
+MacroParams macroParams(const stParams_Tee_Type4& b, const TesmarBuilder& r) { return withSheetMaterial(b, fields::kTee4Fields, r); }
+MacroParams macroParams(const stParams_Tee_Type5& b, const TesmarBuilder& r) { return withSheetMaterial(b, fields::kTee5Fields, r); }
+// Elbows. The Taps blocks pair with the tables named kElbow, number for number.
+MacroParams macroParams(const stParams_Taps_Type1& b, const TesmarBuilder& r) { return withSheetMaterial(b, fields::kElbow1Fields, r); }
+MacroParams macroParams(const stParams_Taps_Type2& b, const TesmarBuilder& r) { return withSheetMaterial(b, fields::kElbow2Fields, r); }
+MacroParams macroParams(const stParams_Taps_Type3& b, const TesmarBuilder& r) { return withSheetMaterial(b, fields::kElbow3Fields, r); }
+MacroParams macroParams(const stParams_Taps_Type4& b, const TesmarBuilder& r) { return withSheetMaterial(b, fields::kElbow4Fields, r); }
 // clang-format on
 
 void saveMacroParams(const vtapi::SmartPtr<vtapi::IPart>& topPart, const vtapi::SmartPtr<vtapi::IMacroElement>& macro,
